A follower whose target sits on a screen-space overlay canvas never moves: it stays wherever it was placed, although the target's position is already known in screen pixels. Markers, hints or models therefore cannot be attached to an ordinary interface element. Make the follower track such targets, including those under a nested canvas, whether the follower is itself on an overlay, on a canvas with a camera, or on no canvas. A follower on an overlay must not need any camera for this. If the target leaves the overlay, it should be followed by the usual rules again.

The failure follows from two facts. Reposition hands any target that has a canvas to PlaceOnCanvas, with GetCanvasCamera of that canvas as the screen camera. GetCanvasCamera yields no camera for a screen-space overlay, and PlaceOnCanvas returns at once when screenCamera is null. So for an overlay target the method ends before it computes anything, on every frame.

The early return is right for a canvas that should have a camera and lacks one, because nothing can project the target then. It is wrong for an overlay, where no projection is needed. Elements of a screen-space canvas have their transforms in screen pixels, so the target's position plus the two offsets already is the screen point that the other cases obtain from WorldToScreenPoint.

There is a second obstacle in Reposition. It returns when camera() gives null, before it looks at any canvas. A menu scene with only overlay canvases and no main camera would stay broken even if PlaceOnCanvas accepted a null camera. The camera check therefore has to come after the overlay case, and the target check has to stay in front of it.

The smallest idea is to let PlaceOnCanvas treat a null screenCamera as "already in pixels". I reject it because null also means a camera canvas whose camera is unset, and the two must not be confused. It would also place the follower on the target's canvas in every case. That is fine when both are on overlays, but a follower on a camera canvas would be sent to pixel coordinates, hundreds of units away from its own plane.

So an overlay target gets its own branch, and the follower's side decides where the screen point lands. If the follower has a canvas, I ask ScreenPointToWorldPointInRectangle for the point on that canvas, seen through that canvas's camera, or through none on an overlay. If it has no canvas, the follower's own camera converts the pixel to a world point. Targets on a canvas with a camera still go through PlaceOnCanvas with the arguments they have now.

Whether a canvas is an overlay has to be read from its root. A nested canvas has a renderMode field of its own, and that field defaults to ScreenSpaceOverlay, so a nested canvas under a camera canvas would look like an overlay if I read the nearest one. The reverse mix, a nested canvas set to another mode under an overlay root, now also counts as overlay, which matches the pixels its transforms probably hold. I take the root through rootCanvas() and fall back to the canvas itself if that returns null.

Depth needs a rule for each surface. When both sides are on overlays they share one space, so the follower takes the target's z plus m_DepthOffset, or its earlier z with m_KeepDepth. When the follower is on a camera or world-space canvas, the target's z is a pixel-space value with no meaning there. The base is then the z of the point on the follower's canvas, with the same offset and the same m_KeepDepth choice on top.

A follower without a canvas has no plane to land on, and a pixel carries no depth. I keep its present distance along the camera's forward axis, which WorldToScreenPoint returns as z, and give that distance to ScreenToWorldPoint. I do not add m_DepthOffset here: the distance is read back from the follower each frame, so an offset would be added again every frame and push the follower steadily away. If the distance is zero or negative, there is no sensible point under the pixel, and the follower stays.

As an example, take a target at (400, 300, 0) on an overlay, a m_ScreenOffset of (0, 40, 0), no world offset, and a follower at (0, 0, 0) on the same overlay. Today screenCamera is null, so the follower remains at (0, 0, 0) and m_ScreenPos is not written. With the new branch m_ScreenPos becomes (400, 340, 0) and the follower moves to x 400, y 340. Its z is 0, or -1 with a m_DepthOffset of -1.

For a follower without a canvas, take a camera at the origin looking along positive z onto an 800 by 600 screen, the follower at (3, 0, 10), and an overlay target at (400, 300, 0) without offsets. Today it stays at (3, 0, 10). Afterwards its distance of 10 is kept and the centre pixel maps to (0, 0, 10), up to rounding. m_WorldPos holds the same point, since no separate depth rule applies in this case.

The new branch makes a stale m_TargetCanvas more harmful than before. If the target is re-parented out of its overlay, its position becomes a world position, and reading it as pixels would throw the follower into a corner of the screen. Update therefore checks whether the target is still below the stored overlay canvas, and calls UpdateTargetCanvas when it is not. I limit this to overlays, so a target on a camera canvas keeps the handle it has. The check itself only compares transforms up the chain.

A missing camera still means that the follower stays, but only where a camera is needed: for a follower's canvas that is not an overlay and has no camera, for a follower without a canvas, and for every target that is not on an overlay. In the overlay branch m_ScreenPos is written before the point is looked up, so it can be newer than the follower's position when the lookup fails.

The health bars call SetTarget with a pawn's follow transform, which probably has no canvas above it, so they should not enter the new branch. One thing still has to be checked in play: layout runs in the render phase, so an overlay element that layout moves is probably followed one frame late.

Tests should place both objects on an overlay without any main camera and expect x, y and z as in the first example, once with a depth offset and once with m_KeepDepth. Another should use a nested canvas under an overlay root. A follower on a camera canvas should land on that canvas's plane, and one without a canvas should keep its distance over several updates. A last test should re-parent the target out of the overlay and expect ordinary camera projection after the next Update.

@@ -2,8 +2,11 @@
  * Projects the target's world position to the screen, adds the screen offset and moves the
  * follower to the world point that matches. Awake looks up the canvases of both sides, and
  * OnEnable, Update and SetTarget then reposition from those stored handles. Reposition picks the
- * case: the target's canvas first, then the follower's own, then the bare camera. Without a target
- * or a camera the follower stays where it is.
+ * case: the target's canvas first, then the follower's own, then the bare camera. A target on a
+ * screen-space overlay is the exception: its position is in screen pixels already, so it is not
+ * projected, and the follower goes to the point of its own canvas, or else of its camera's view,
+ * under those pixels. Without a target, or without a camera where one is needed, the follower
+ * stays where it is.
  */
 #include "game/Follow.h"
 
@@ -12,6 +15,64 @@
 
 namespace GameFlow
 {
+namespace
+{
+// A nested canvas has a render mode field of its own, but the root's mode is the one that counts.
+const UI::Canvas& RootOf(UI::Canvas& canvas)
+{
+    const UI::Canvas* root = canvas.rootCanvas();
+    return root != nullptr ? *root : canvas;
+}
+
+// Whether positions on the canvas are screen pixels, which no camera has to project.
+bool IsOverlay(UI::Canvas& canvas)
+{
+    return RootOf(canvas).renderMode == UI::RenderMode::ScreenSpaceOverlay;
+}
+
+// The point of the follower's canvas under a screen point. Its z is the overlay target's when the
+// follower is on an overlay too, else that of the canvas's plane. False when the canvas needs a
+// camera and has none, or when the screen point does not meet its plane.
+bool PointOnOwnCanvas(UI::Canvas& canvas, glm::vec3 screen, float targetZ, glm::vec3& world)
+{
+    const bool overlay = IsOverlay(canvas);
+    const Render::Camera* canvasCamera = Follow::GetCanvasCamera(&RootOf(canvas));
+    if (canvasCamera == nullptr && !overlay)
+    {
+        return false;
+    }
+    if (!Render::ScreenPointToWorldPointInRectangle(*canvas.transform(), {screen.x, screen.y},
+                                                    canvasCamera, world))
+    {
+        return false;
+    }
+    if (overlay)
+    {
+        world.z = targetZ;
+    }
+    return true;
+}
+
+// The point under a screen point for a follower without a canvas. A pixel has no depth, so the
+// follower keeps its distance along the camera's forward axis. False without a camera, or when
+// the follower is not in front of it.
+bool PointInView(const Render::Camera* camera, glm::vec3 follower, glm::vec3 screen,
+                 glm::vec3& world)
+{
+    if (camera == nullptr)
+    {
+        return false;
+    }
+    const float distance = camera->WorldToScreenPoint(follower).z;
+    if (distance <= 0.0f)
+    {
+        return false;
+    }
+    world = camera->ScreenToWorldPoint({screen.x, screen.y, distance});
+    return true;
+}
+}  // namespace
+
 bool Follow::SetSceneProperty(std::string_view key, std::string_view value)
 {
     namespace SV = Engine::PropertyText;
@@ -47,6 +108,13 @@
 
 void Follow::Update()
 {
+    // A target that has left its overlay canvas no longer stands in screen pixels, so its canvas
+    // is looked up again before its position is read.
+    if (m_Target && m_TargetCanvas && IsOverlay(*m_TargetCanvas) &&
+        !m_Target->transform()->IsChildOf(m_TargetCanvas->transform()))
+    {
+        UpdateTargetCanvas();
+    }
     // The canvas search climbs the ancestors, so it is repeated only when the direct parent has
     // changed.
     if (transform()->parent() != knownParent_)
@@ -59,7 +127,8 @@
 void Follow::SetTarget(Engine::Transform* target)
 {
     m_Target = target != nullptr ? target->gameObject() : nullptr;
-    // Must come before Reposition, which chooses its case by m_TargetCanvas.
+    // Must come before Reposition, which chooses its case by m_TargetCanvas and reads the
+    // target's position as screen pixels when that canvas is an overlay.
     UpdateTargetCanvas();
     Reposition();
 }
@@ -92,6 +161,7 @@
 void Follow::PlaceOnCanvas(const UI::Canvas& canvas, const Render::Camera* screenCamera,
                            float depth)
 {
+    // Nothing can project the target. Targets on an overlay need no camera and never come here.
     if (screenCamera == nullptr)
     {
         return;
@@ -117,12 +187,39 @@
 void Follow::Reposition()
 {
     Render::Camera* cam = camera();
-    if (!m_Target || cam == nullptr)
+    if (!m_Target)
     {
         return;
     }
     // Read before any move, so that m_KeepDepth can put the same z back.
     const float depth = transform()->position().z;
+    if (m_TargetCanvas && IsOverlay(*m_TargetCanvas))
+    {
+        const glm::vec3 target = m_Target->transform()->position();
+        m_ScreenPos = target + m_WorldOffset + m_ScreenOffset;
+        glm::vec3 world{0.0f};
+        if (m_Canvas)
+        {
+            if (!PointOnOwnCanvas(*m_Canvas, m_ScreenPos, target.z, world))
+            {
+                return;
+            }
+            world.z = m_KeepDepth ? depth : world.z + m_DepthOffset;
+        }
+        // No depth offset here: the distance is read back from the follower on every frame, so
+        // an offset would add up.
+        else if (!PointInView(cam, transform()->position(), m_ScreenPos, world))
+        {
+            return;
+        }
+        m_WorldPos = world;
+        transform()->SetPosition(world);
+        return;
+    }
+    if (cam == nullptr)
+    {
+        return;
+    }
     if (m_TargetCanvas)
     {
         PlaceOnCanvas(*m_TargetCanvas, GetCanvasCamera(m_TargetCanvas.get()), depth);
